The atlas command takes --time only as HH:MM, so a local time known to the second is refused with usage status 64. Accept optional seconds from 00 to 59 as well, and show this in the usage message, because near a clock change the seconds can decide the reading.

ParseClock reads the time with the format "%d:%d%c" and demands a count of exactly 2. For "12:03:58" the trailing %c takes the second colon, the count is 3, and RunAtlas prints the usage message and returns 64. LocalClock already has a second member that starts at 0, and the whole clock goes to LookupPlace, so only the parsing keeps seconds out. BirthClock, which builds the same struct from the input window's texts, already derives seconds from a fraction of the minute. Some historical clock changes, such as those from local mean time, did not fall on a whole minute, so the missing seconds can matter there.

The tempting short form is one sscanf call with "%d:%d:%d%c" that accepts a count of 2 or 3. That would loosen the check: "10:00x" and "10:00:" both stop after two numbers, so they would pass as 10:00. I therefore keep the existing two-number match as the first attempt and try the three-number format only when it fails, with the same trailing %c guarding the end of the text.

With the new code "10:00" still matches first and gives hour 10, minute 0, second 0. "12:03:58" fails the first match, then gives 12, 3 and 58. "10:00:" yields two numbers in the second format and "10:00:30x" yields four conversions, so both are still refused. %d alone would take "10:00:75" or "10:00:-5", so I check that the seconds lie in 0 to 59. ParseClock has no such range check for hours and minutes, and I leave that as it is; the zone lookup probably reports those values, but that still has to be checked.

The usage message should read HH:MM[:SS], otherwise the longer form stays undiscovered; a script that compares that text exactly would notice. Tests should pin down that "10:00" and "10:00:00" give the same output, that a time with seconds is accepted, and that "10:00:", "10:00x", "10:00:30x" and "10:00:60" each end with status 64.

@@ -15,15 +15,22 @@
 namespace kal {
 namespace {
 
-// "1944-08-01" and "10:00" into a clock; false when they are not such.
+// "1944-08-01" and "10:00", or "10:00:30" with seconds, into a clock; false
+// when they are not such.
 bool ParseClock(const std::string& date, const std::string& time, LocalClock& c) {
     // The trailing %c reads any character after the last number, so only an exact match returns
     // the count of numbers alone: "2020-01-01x" gives 4 and is refused.
     char tail = 0;
     if (std::sscanf(date.c_str(), "%d-%d-%d%c", &c.year, &c.month, &c.day, &tail) != 3)
         return false;
-    if (std::sscanf(time.c_str(), "%d:%d%c", &c.hour, &c.minute, &tail) != 2) return false;
-    return true;
+    // Without seconds the clock stands at the full minute.
+    c.second = 0;
+    if (std::sscanf(time.c_str(), "%d:%d%c", &c.hour, &c.minute, &tail) == 2) return true;
+    // Tried apart from the form above, so that "10:00:" and "10:00x", which give two numbers
+    // here, are still refused.
+    if (std::sscanf(time.c_str(), "%d:%d:%d%c", &c.hour, &c.minute, &c.second, &tail) != 3)
+        return false;
+    return c.second >= 0 && c.second <= 59;
 }
 
 // "48N08": whole degrees, the direction, minutes rounded as Lookup rounds.
@@ -43,7 +50,8 @@
     LocalClock clock;
     // An empty place or a malformed date or time ends with usage status 64.
     if (place.empty() || !ParseClock(date, time, clock)) {
-        std::cerr << "kaltrova-cli: atlas needs --place TEXT --date YYYY-MM-DD --time HH:MM\n";
+        std::cerr << "kaltrova-cli: atlas needs --place TEXT --date YYYY-MM-DD "
+                     "--time HH:MM[:SS]\n";
         return 64;
     }
     const PlaceIndex* atlas = s.atlas.Index();
